Some calls that fail on a file handle still move its position. A FILE_END move refused as negative leaves the handle at the end of the file. A ReadFile or WriteFile that fails partway keeps the progress it never reports, so a retry skips or repeats data. Such failures should leave the position unchanged. A failed WriteFile should also undo its growth of the file, unless the file has since been extended further. Threads sharing a handle must not disturb each other's position during a call. If the host cannot supply a move's starting point, report that host error, not a negative seek.

The position of a file handle is the host descriptor's own, so every lseek, read and write on that descriptor changes what the next call sees. That is fine while calls succeed. The trouble is in the failure paths: Seek, ReadFile and WriteFile can all return an error after the descriptor has already moved, and none of them puts it back.

Seek is the clearest case. To find the base for FILE_END it calls lseek with SEEK_END, which does more than measure the file: it moves the position there. Only afterwards does it test for a negative target and for the caller's limit. Both refusals therefore return with the descriptor at the end of the file, although the caller is told that the move did not happen.

Take a file of 100 bytes with the position at 10, and a FILE_END move of -130. Today the base is 100, the target is -30, and the result is ERROR_NEGATIVE_SEEK with the position now at 100. The next ReadFile returns TRUE with 0 bytes, which looks like a normal end of file. With the new lines the error is the same, but the position is still 10 and the next read continues from there.

The limit check has the same flaw. With a file of 5368709120 bytes, a limit of 0xFFFFFFFF and a FILE_END distance of 0, the target exceeds the limit and Seek answers ERROR_INVALID_PARAMETER. The position has nevertheless gone to the end. A caller that treats the refusal as harmless and carries on reading gets nothing.

ReadFile and WriteFile fail differently. Their loops continue after partial transfers, and the count is stored only after the loop has ended normally. If a later round fails, the bytes of the earlier rounds are not reported, but the descriptor has moved past them. A retry of the read then skips those bytes, and a retry of the write puts the whole buffer after the part that already arrived.

Here is the write with numbers. The file is empty and the caller asks for 100 bytes; the first write takes 60 and the second fails with ENOSPC. Today the call returns ERROR_DISK_FULL with position and size both at 60. If space is freed and the caller retries, the file ends up with 160 bytes and its first 60 appear twice. Under the new lines both position and size return to 0, and the retry yields exactly 100 bytes.

For Seek, the best cure is not to move at all until the target is accepted. The size can come from fstat, which GetFileSizeEx already uses for this very reason, so I put that into a small helper, HostSizeOf, and let both use it. The only lseek that changes the position is then the last one, after both checks. Seeking to the end and back would also work, but it needs a restoring step on each refusal.

For the transfers I considered pread and pwrite with an explicit offset, followed by one lseek on success. That would make the failure path trivial, but it weakens the normal path, because two threads could then start from the same offset and overwrite each other. Keeping read and write and restoring the starting position on failure leaves the successful path as it is. It also still works on a descriptor that cannot seek, since a start of -1 simply means that there is nothing to restore.

Restoring does make a lock necessary. If one thread's read fails and rewinds the descriptor while another thread is reading from the same handle, the rewind would undo the second thread's progress. There is already a smaller form of this in Seek, where FILE_CURRENT reads the position and then sets an absolute one, so two relative moves can collapse into one. PositionHold takes a mutex for the length of the call, records the starting position and can put it back.

The mutex would most naturally belong to FileObject, but that means changing a header for something only these calls need. A fixed set of 16 mutexes chosen by descriptor number is enough: all calls on one open file get the same mutex, and unrelated files sometimes share one, which costs waiting but not correctness. A call takes only one hold and enters no other locked section, so it cannot deadlock. In each entry point the hold is declared after the shared_ptr, so the mutex is released before the object can go away.

Undoing the growth of a failed write needs some care, because another handle may be writing to the same file. UndoWrite cuts the file only if this call wrote something, its end lies beyond the old size, and the file still ends exactly there. If someone has extended the file further, it is left alone. Bytes that were overwritten inside the old size are not recovered, but with the position back at the start a retry writes over the same range. If the cut itself fails, the original error is still the one to report, so I save errno before undoing anything.

SetEndOfFile reads the position and then truncates to it, so it takes the same hold; otherwise another thread could move the position between the two steps and the file would no longer be cut at the current position. One result changes on purpose. When the host cannot give a starting point, Seek today carries the -1 into the sum, and a distance of 0 becomes ERROR_NEGATIVE_SEEK. Now it returns the code from HostError. For an ordinary file this should not arise.

Callers that succeed should notice no difference. The conformance tests create files with GENERIC_WRITE and CREATE_ALWAYS and assert that WriteFile succeeds, and that path still uses the same loop and the same count. The extra cost is an lseek and a mutex per transfer, plus one fstat per write, which is small beside the transfer itself.

Tests should pin the position after a refusal: 100 bytes, position 10, FILE_END with -130, then a FILE_CURRENT move of 0 that must answer 10. A partial write can be provoked by lowering RLIMIT_FSIZE to 60 with SIGXFSZ ignored: a write of 100 bytes should fail with ERROR_GEN_FAILURE, and both position and size should be 0 afterwards. A third test can let two threads make many relative moves of 1 on one handle and check that the final position is the sum of all the moves.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "files/errors.h"
 #include "files/file_object.h"
@@ -20,15 +21,67 @@
 // full disk is told apart and the rest is a general failure.
 DWORD HostError(int error) { return error == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE; }
 
+// The size of an open host file, or -1 with errno set. It is taken from the file's status and not
+// by seeking to the end, so the position stays where it is.
+off_t HostSizeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// One call's use of the position of an open file. The position is the host descriptor's own and a
+// call may take several steps with it, so this keeps other calls on the same open file out until
+// it ends, and can put back what a failed call has moved.
+class PositionHold {
+ public:
+  explicit PositionHold(const FileObject& file)
+      : m_lock(MutexFor(file.Fd())), m_fd(file.Fd()), m_start(lseek(m_fd, 0, SEEK_CUR)) {}
+
+  // The position when the call began; -1 when the host cannot tell it.
+  off_t Start() const { return m_start; }
+
+  // Returns the position to where the call found it.
+  void Restore() const {
+    if (m_start >= 0) lseek(m_fd, m_start, SEEK_SET);
+  }
+
+  // Takes back a write that failed after `written` bytes, in a file that had `oldSize` bytes
+  // before: the position returns to its start, and the growth is cut off again.
+  void UndoWrite(DWORD written, off_t oldSize) const {
+    Restore();
+    if (m_start < 0 || oldSize < 0 || written == 0) return;
+    off_t end = m_start + written;
+    // A file that no longer ends where this write stopped has been changed through another
+    // handle, and its size is left alone.
+    if (end <= oldSize || HostSizeOf(m_fd) != end) return;
+    // The caller reports the write's own error, so a failure here changes nothing.
+    [[maybe_unused]] int result = ftruncate(m_fd, oldSize);
+  }
+
+ private:
+  // Calls on one open file always meet at the same mutex. Two files may share one, which only
+  // makes them wait for each other.
+  static std::mutex& MutexFor(int fd) {
+    constexpr unsigned kCount = 16;
+    static std::mutex mutexes[kCount];
+    return mutexes[static_cast<unsigned>(fd) % kCount];
+  }
+
+  // Declared first, so that the lock is held before the position is read.
+  std::lock_guard<std::mutex> m_lock;
+  int m_fd;
+  off_t m_start;
+};
+
 // Moves the position of `file`, to no further than `limit`; ERROR_SUCCESS or the
-// platform's code.
+// platform's code. A refused move leaves the position where it was.
 DWORD Seek(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* position) {
-  // An unknown method becomes -1 and is refused below before any seek.
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) return ERROR_INVALID_PARAMETER;
+  if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) return ERROR_INVALID_PARAMETER;
+  PositionHold hold(file);
   // Finds the starting point in bytes, so the checks can be made on an absolute position: in a
-  // file of 100 bytes, FILE_END with -30 gives a base of 100 and a target of 70.
-  off_t base = whence == SEEK_SET ? 0 : lseek(file.Fd(), 0, whence);
+  // file of 100 bytes, FILE_END with -30 gives a base of 100 and a target of 70. Nothing moves
+  // until the target has passed them.
+  off_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? hold.Start() : HostSizeOf(file.Fd());
+  if (base < 0) return HostError(errno);
   if (base + distance < 0) return ERROR_NEGATIVE_SEEK;
   // The limit is the caller's and has nothing to do with the file's size; a position past the end
   // is accepted.
@@ -71,6 +124,7 @@
   if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (FailedByTest("ReadFile")) return FALSE;
+  PositionHold hold(*file);
   DWORD done = 0;
   // Goes on until the request is filled or the file ends, so a short count means the end was
   // reached: with 100 bytes asked for and 30 left, it reads 30, then 0, and returns TRUE with 30.
@@ -78,7 +132,12 @@
   while (done < nNumberOfBytesToRead) {
     ssize_t n = read(file->Fd(), static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(HostError(errno), FALSE);
+    if (n < 0) {
+      // The bytes of earlier rounds are not reported, so the next read must find them again.
+      int error = errno;
+      hold.Restore();
+      return Fail(HostError(error), FALSE);
+    }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -96,13 +155,20 @@
   // itself.
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (FailedByTest("WriteFile")) return FALSE;
+  PositionHold hold(*file);
+  off_t oldSize = HostSizeOf(file->Fd());
   DWORD done = 0;
   // Partial writes are carried on from where they stopped, so TRUE means that all the bytes were
   // written.
   while (done < nNumberOfBytesToWrite) {
     ssize_t n = write(file->Fd(), static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(HostError(errno), FALSE);
+    if (n < 0) {
+      // A caller that tries again sends the whole buffer, which must land where this one began.
+      int error = errno;
+      hold.UndoWrite(done, oldSize);
+      return Fail(HostError(error), FALSE);
+    }
     done += static_cast<DWORD>(n);
   }
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
@@ -160,11 +226,9 @@
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
   auto file = FileOf(hFile);
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  struct stat info {};
-  // Takes the size from the file's status and not by seeking to the end, so the position stays
-  // where it is.
-  if (fstat(file->Fd(), &info) != 0) return Fail(HostError(errno), FALSE);
-  lpFileSize->QuadPart = info.st_size;
+  off_t size = HostSizeOf(file->Fd());
+  if (size < 0) return Fail(HostError(errno), FALSE);
+  lpFileSize->QuadPart = size;
   return TRUE;
 }
 
@@ -182,7 +246,8 @@
   if (!file->CanWriteData()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // The current position becomes the new size: at 50 a file of 100 bytes loses its second half,
   // and at 200 it grows, with zeros in the gap. The position itself doesn't move.
-  off_t position = lseek(file->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->Fd(), position) != 0) return Fail(HostError(errno), FALSE);
-  return TRUE;
-}
+  // The hold keeps another thread from moving it before the file is cut.
+  PositionHold hold(*file);
+  if (hold.Start() < 0 || ftruncate(file->Fd(), hold.Start()) != 0) return Fail(HostError(errno), FALSE);
+  return TRUE;
+}
